The post-processing tests check most ranges at one end only. For example, saturation is pushed below -100 but never above 100, and render scale is tried only below its minimum. The tests never give Override an out-of-range value or give a parameter NaN, and contrast and hue shift have no range check. A broken limit could therefore reach the renderer unnoticed. Please cover the missing ends, NaN for a bounded and an unbounded parameter, clamping and flag behaviour through both setters, ranges on a volume's working copy, lowering all override flags, and pipeline values that must be kept unchanged.

The range checks in this test file are one-sided. In the parameter table, saturation is set to -250 and must stop at -100, and vignette smoothness is set to 0 and must stop at 0.01, but neither is pushed past its upper limit. Aberration is the reverse: it is set to 1.5 and must stop at 1, with nothing below 0. If someone lost one end of a range while changing an effect, these rows would still pass.

The pipeline settings have the same gap. Render scale is asked for 0.05 and must read 0.1, and shadow distance is asked for -3 and must read 0. The settings asset declares render scale as 0.1 to 2, so the upper limit goes unchecked. No accepted value is tried either. A SetShadowDistance that always stored 0 would satisfy the present check, which is a weak guarantee for a setter.

The second gap is the route by which a value arrives. The table loop calls SetValue and nothing else, while Override is the call that makes an effect take hold over the pipeline's defaults. VolumeParameter implements Override as SetValue followed by raising overrideState, so it clamps today, but the table does not hold it to that. I want each row to go through both calls, with the flag checked after each one: down after SetValue and up after Override.

Running both calls per row has a consequence for the table. Several of the new rows reuse a parameter from an earlier row, and that row's Override leaves the flag up. The loop therefore lowers overrideState before SetValue, otherwise the check that SetValue leaves the flag alone would fail on the second visit. The alternative is to construct a fresh effect for each row, but the table holds references into shared effect objects, and changing that would be a larger rewrite for no extra coverage.

Reusing parameters also makes the order of rows matter. A row proves little if the parameter already holds the expected value, because a setter that did nothing would pass. I choose the added rows so that each starts from a different value. Smoothness shows this well: the existing row leaves it at 0.01, the next asks for 2 and expects 1, and the last gives NaN and expects 0.01 again. Under the present lines only the first of those three requests is made.

NaN deserves rows of its own because std::clamp alone does not handle it: the comparisons are false and NaN comes straight back out. VolumeParameter treats it separately and clamps 0 into the range instead. For smoothness that gives 0.01, since 0 lies below the range, and for post exposure, which is open at both ends, it gives 0 in place of the -7 left by the earlier row. Those two cases cover both outcomes. I do not add NaN for the pipeline settings, because their declared contract says only that values outside the ranges are clamped, and I would be guessing at the result.

The working copy of a volume's profile needs one check as well. The present test overrides bloom intensity with 5 and confirms that the authored profile still reads 2 with its flag down. The value 5 is legal, so it says nothing about whether the clone kept its limits. Bloom scatter has a default of 0.5 and a range of 0 to 1, so overriding it with 3 on the copy must give 1 with the flag up, while the authored scatter stays at 0.5 with the flag down. Starting from 0.5 also proves that Override really stores a value, which the table loop cannot show because SetValue has already run there.

The check on SetAllOverridesTo has to change along with the loop. After the loop, the color adjustments touched by the table already have their flags up, so expecting true straight away would be partly empty for them. Lowering all the flags first and checking that they are down restores the meaning of the existing check, and it also covers the false argument, which the present lines do not try.

For the pipeline settings I follow the pair table that the sample counts already use. Render scale then covers 0.05 to 0.1, 3 to 2, and the accepted values 1.5, 0.1 and 2, ordered so that each step changes the stored value. Shadow distance covers -3 to 0, then 60 and 0 as given. The two existing float checks survive as the first pair of each table, so nothing is dropped.

The sample counts gain 2 and 8, which must be kept, and 5 and 9, which must go down to 4 and 8. Together with the present 3, 7 and 16 they pin the step on either side of the accepted counts. I leave negative counts out, since the present checks go no lower than 0. The only new dependency is the standard limits header for quiet_NaN.

@@ -8,6 +8,8 @@
 #include "engine/rendering/Volume.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Bloom.h"
@@ -48,6 +50,13 @@
   bloom->intensity.Override(5.0f);
   EXPECT_FLOAT_EQ(authored->Get<Bloom>()->intensity.Value(), 2.0f);
   EXPECT_FALSE(authored->Get<Bloom>()->intensity.overrideState);
+  // The copy keeps the ranges too: its scatter goes from the default 0.5 to the limit of 1, and
+  // the authored scatter does not move.
+  bloom->scatter.Override(3.0f);
+  EXPECT_FLOAT_EQ(bloom->scatter.Value(), 1.0f);
+  EXPECT_TRUE(bloom->scatter.overrideState);
+  EXPECT_FLOAT_EQ(authored->Get<Bloom>()->scatter.Value(), 0.5f);
+  EXPECT_FALSE(authored->Get<Bloom>()->scatter.overrideState);
 
   // A copied object gets its own working copy from the same shared profile.
   GameObject* copy = GameObject::Instantiate(volume->GetGameObject());
@@ -84,16 +93,43 @@
       {"saturation is -100..100", adjustments.saturation, -250.0f, -100.0f},
       {"post exposure is open", adjustments.postExposure, -7.0f, -7.0f},
       {"vignette smoothness has a floor", vignette.smoothness, 0.0f, 0.01f},
+      // The rows below partly reuse the parameters above; their order makes each one start from a
+      // value other than the one it expects.
+      {"bloom intensity has no maximum", bloom.intensity, 5000.0f, 5000.0f},
+      {"bloom threshold has a minimum", bloom.threshold, -0.5f, 0.0f},
+      {"bloom scatter stops at 0", bloom.scatter, -3.0f, 0.0f},
+      {"aberration stops at 0", aberration.intensity, -0.5f, 0.0f},
+      {"saturation stops at 100", adjustments.saturation, 250.0f, 100.0f},
+      {"saturation keeps a value in range", adjustments.saturation, 35.0f, 35.0f},
+      {"contrast stops at 100", adjustments.contrast, 250.0f, 100.0f},
+      {"contrast stops at -100", adjustments.contrast, -250.0f, -100.0f},
+      {"hue shift stops at 180", adjustments.hueShift, 270.0f, 180.0f},
+      {"hue shift stops at -180", adjustments.hueShift, -270.0f, -180.0f},
+      {"vignette intensity stops at 1", vignette.intensity, 1.5f, 1.0f},
+      {"vignette smoothness stops at 1", vignette.smoothness, 2.0f, 1.0f},
+      // NaN counts as 0, which is then clamped like any other value.
+      {"smoothness reads NaN as its floor", vignette.smoothness, std::numeric_limits<float>::quiet_NaN(), 0.01f},
+      {"post exposure reads NaN as 0", adjustments.postExposure, std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An earlier row of the same parameter has left its flag up.
+    c.parameter.overrideState = false;
     c.parameter.SetValue(c.set);
     EXPECT_FLOAT_EQ(c.parameter.Value(), c.expected);
+    EXPECT_FALSE(c.parameter.overrideState);
+    c.parameter.Override(c.set);
+    EXPECT_FLOAT_EQ(c.parameter.Value(), c.expected);
+    EXPECT_TRUE(c.parameter.overrideState);
   }
 
   EXPECT_EQ(vignette.Parameters().size(), 4u);
   EXPECT_EQ(adjustments.FindParameter("colorFilter"), &adjustments.colorFilter);
   EXPECT_EQ(adjustments.FindParameter("missing"), nullptr);
+  // The table has raised some of these flags already, so they are all lowered before the raise is
+  // checked.
+  adjustments.SetAllOverridesTo(false);
+  for (VolumeParameterBase* parameter : adjustments.Parameters()) EXPECT_FALSE(parameter->overrideState);
   adjustments.SetAllOverridesTo(true);
   for (VolumeParameterBase* parameter : adjustments.Parameters()) EXPECT_TRUE(parameter->overrideState);
 }
@@ -104,13 +140,21 @@
   Graphics::Current().SetCurrentPipeline(settings);
   EXPECT_EQ(RenderPipelineSettings::Current(), settings);
 
-  settings->SetRenderScale(0.05f);
-  EXPECT_FLOAT_EQ(settings->RenderScale(), 0.1f);
-  settings->SetShadowDistance(-3.0f);
-  EXPECT_FLOAT_EQ(settings->ShadowDistance(), 0.0f);
+  // Ordered so that every request changes the stored scale; the limits themselves are accepted.
+  const std::pair<float, float> scales[] = {{0.05f, 0.1f}, {3.0f, 2.0f}, {1.5f, 1.5f}, {0.1f, 0.1f}, {2.0f, 2.0f}};
+  for (const auto& [asked, kept] : scales) {
+    settings->SetRenderScale(asked);
+    EXPECT_FLOAT_EQ(settings->RenderScale(), kept) << asked;
+  }
+  const std::pair<float, float> distances[] = {{-3.0f, 0.0f}, {60.0f, 60.0f}, {0.0f, 0.0f}};
+  for (const auto& [asked, kept] : distances) {
+    settings->SetShadowDistance(asked);
+    EXPECT_FLOAT_EQ(settings->ShadowDistance(), kept) << asked;
+  }
   // Requests go down to a power of two between 1 and 8: 3 gives 2, 7 gives 4, 16 gives 8, and 0 is
-  // raised to 1.
-  const std::pair<int, int> samples[] = {{0, 1}, {1, 1}, {3, 2}, {4, 4}, {7, 4}, {16, 8}};
+  // raised to 1. The four powers themselves are kept.
+  const std::pair<int, int> samples[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4},
+                                         {5, 4}, {7, 4}, {8, 8}, {9, 8}, {16, 8}};
   for (const auto& [asked, kept] : samples) {
     settings->SetMsaaSampleCount(asked);
     EXPECT_EQ(settings->MsaaSampleCount(), kept) << asked;
